Tidy the recent-sources command tests. Most of the tests that run the recent-source pass spell out the same pair of passes by hand, so the gap between the passes has to be read out of two calls. The check for sources that are gone hides two scenarios in one table-driven test, and the second scenario runs in whatever state the first one left. Please state the pair of passes in one place, and let the removed source and the source deleted with its scene run and report as separate tests. Every existing check must stay, with the same pass times.

Three tests here run the recent-source pass twice in a row: once at a starting time and once a fixed number of seconds later. The picture test passes at seen and seen + 1, the twenty-address test at added and added + 1, and the test for gone sources at added and added + 6. Only the gap carries meaning, because the first pass notices a picture and the second comes late enough, or not, for the address to be listed. Today a reader has to compare two almost identical calls to find that gap.

The test for gone sources has a different problem. It builds a local Case table with a text and a std::function, loops over two entries, and uses SCOPED_TRACE to say which entry is running. The entries share no data, only the steps around them, so the table is really a way of passing a function to a common body. Both scenarios also live in one application object. The deletion therefore runs after the removal has already added a scene and taken a source away, and a failure in either is reported under one test name.

I start with the pair of passes. A fixture member, PassTwice, takes the first time and the number of seconds until the second pass, and calls app->UpdateRecentThumbnails for both. With seen equal to 1000, the present lines pass at 1000 and 1001, and PassTwice(seen, 1) passes at 1000 and 1001 as well. With added equal to 1000 in the test for gone sources, the times are 1000 and 1006 before and after. The gap now stands in the call as a plain 1 or 6.

I considered giving the helper a list of times, so that the picture test could also route its later pass through it. That test checks the lists between its passes, so a single call could not cover them all, and a general list would hide the gap again. Two passes with one gap is exactly the repeated shape, and I leave the remaining single pass alone.

In the twenty-address test the local variable added exists only to feed the two passes. I hand the result of Add straight to PassTwice. The argument is evaluated before the call, so the camera is still added before either pass runs. The loop bound is untouched: for i equal to 5 the body runs twice, and for i equal to 6 it runs once, so the repeated additions that the test relies on still happen. The comment about the two passes remains true and stays where it is.

For the gone sources I turn the loop body into a member template, ExpectNeverPassedOver, which receives the step that makes the source go. It sits in a small fixture derived from RecentSourcesFixture, right where the old test stood, so the helper stays next to its only two users and the shared fixture does not grow a member that the other tests have no use for. A template parameter is enough for the step, since each lambda is called once and never stored. That makes std::function unnecessary here, and the <functional> include goes with it.

The other way would be to keep one test and call a local lambda twice. That would shorten the table, but the two scenarios would still share one application and one test name, so I prefer two tests. The price is that the old test name disappears and two names under GoneSourceFixture replace it. Anyone who filters by the old name or by the RecentSourcesFixture suite has to adjust the filter, and whether any script does so still has to be checked.

Splitting means that the deletion now starts from a fresh project. A new project has one scene, and the shared body adds another before anything is deleted, so the deletion still does not hit the only scene. This matters because deleting the only scene empties it instead of removing it. The index that the lambda reads is probably 1 now, where it was probably 2 after the removal scenario had added its own scene. The lambda asks the project for the active index, so it does not depend on either value.

The checks themselves do not change. After the step, the pending list must be empty. Then come the passes at added and added + 6, and after them the list of recent pages must be empty too. The first check is what shows that the entry left together with the source, and the later passes show that nothing is listed at times when a page would have been. The removal lambda takes the record by reference, where the std::function took a copy. The body does not read the record after that call, so the difference has no effect.

No new scenario is needed, since this only rearranges existing ones. What the tests have to keep pinning down is the gap of 1 second for cameras, the gap of 6 seconds for a page, and the empty pending list after both ways of losing a source. All of these stay as literal values or direct expectations, so a change in the program's timing or clean-up still makes a test fail.

@@ -1,8 +1,6 @@
 // Commands 72 and 73 and the application's recent-source pass, with stand-in pages and cameras
 // added through the add actions: one "thumbnail" text per listed address, newest first, at most
 // 20 addresses and none twice.
-#include <functional>
-
 #include "app_fixture.h"
 #include "app/services/recent_thumbnails.h"
 #include "base/app_folders.h"
@@ -32,6 +30,11 @@
         // The newest entry is at the back. The action must have queued one, since back() needs a
         // list that is not empty.
         return app->PendingRecentSources().back().added;
+    }
+    // One pass at `first`, which sees the pictures that are there, and another `seconds` later.
+    void PassTwice(int64_t first, int64_t seconds) {
+        app->UpdateRecentThumbnails(first);
+        app->UpdateRecentThumbnails(first + seconds);
     }
     std::vector<SourceDesc> List(uint32_t command) {
         std::vector<SourceDesc> list(2);  // what the caller had is replaced
@@ -95,8 +98,7 @@
     const int64_t seen = std::max(page, camera);
     // Using the later of the two entry times keeps the pass from running before either entry was
     // added. At seen + 1 only the camera is due; at seen + 6 the page has had its 5 seconds too.
-    app->UpdateRecentThumbnails(seen);
-    app->UpdateRecentThumbnails(seen + 1);
+    PassTwice(seen, 1);
     EXPECT_TRUE(List(CMD_LIST_RECENT_BROWSERS).empty());  // the page shows for 5 s first
     const std::vector<SourceDesc> cameras = List(CMD_LIST_RECENT_IPCAMS);
     ASSERT_EQ(Addresses(cameras), std::vector<std::string>{"rtsp://door.local/s"});
@@ -112,11 +114,9 @@
         const std::string address = "rtsp://cam" + std::to_string(i) + ".local/";
         // Every fifth camera is added twice.
         for (int times = 0; times < (i % 5 == 0 ? 2 : 1); ++times) {
-            const int64_t added = Add(ACTION_ADD_IPCAM, address);
             // One pass sees the camera's picture and the next, a second later, gets the address
             // listed.
-            app->UpdateRecentThumbnails(added);
-            app->UpdateRecentThumbnails(added + 1);
+            PassTwice(Add(ACTION_ADD_IPCAM, address), 1);
         }
         expected.insert(expected.begin(), address);
     }
@@ -127,19 +127,11 @@
 
 // The pass must never reach a source that is gone: the removal and the scene's deletion take
 // its entry along before the source is destroyed.
-TEST_F(RecentSourcesFixture, ASourceRemovedOrDeletedWithItsSceneIsNeverPassedOver) {
-    struct Case {
-        const char* what;
-        std::function<void(SourceDesc)> remove;
-    } const cases[] = {
-        {"removed", [&](SourceDesc record) { Command(CMD_REMOVE_SOURCE, &record); }},
-        {"deleted with its scene", [&](SourceDesc) {
-             int32_t index = Project().GetActiveSceneIndex();
-             Action(ACTION_DELETE_SCENE, &index);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+struct GoneSourceFixture : RecentSourcesFixture {
+    // Adds a page, has `remove` make it go (it is given the page's kind and id), and checks that
+    // neither the pending entry nor a listed address is left.
+    template <class Remove>
+    void ExpectNeverPassedOver(Remove remove) {
         // A scene of its own for each case makes the new source the one at index 0, and means the
         // deletion case does not delete the only scene.
         Action(ACTION_ADD_SCENE, nullptr);
@@ -147,14 +139,24 @@
         SourceDesc record;
         record.kind = kSourceWebPage;
         record.id = ActiveContext().getSources()->at(0)->getId();
-        c.remove(record);
+        remove(record);
         EXPECT_TRUE(app->PendingRecentSources().empty());
         // These are the times at which a page would have been listed, so the empty list comes from
         // the removal and not from passing too early.
-        app->UpdateRecentThumbnails(added);
-        app->UpdateRecentThumbnails(added + 6);
+        PassTwice(added, 6);
         EXPECT_TRUE(List(CMD_LIST_RECENT_BROWSERS).empty());
     }
+};
+
+TEST_F(GoneSourceFixture, ARemovedSourceIsNeverPassedOver) {
+    ExpectNeverPassedOver([this](SourceDesc& record) { Command(CMD_REMOVE_SOURCE, &record); });
+}
+
+TEST_F(GoneSourceFixture, ASourceDeletedWithItsSceneIsNeverPassedOver) {
+    ExpectNeverPassedOver([this](const SourceDesc&) {
+        int32_t index = Project().GetActiveSceneIndex();
+        Action(ACTION_DELETE_SCENE, &index);
+    });
 }
 
 }  // namespace
